The race test in the stock list tests only sets a delete against a post. Nothing there checks two stations deleting, posting or reversing the same document at the same moment, or a delete that meets a reversal. A double posting or double reversal would leave wrong stock on hand, so these cases matter. Please cover those four pairings on both engines next to the existing one. In each round exactly one station must go through, and the document and the stock must match the outcome. The race test may take a broader name, and its rows will be named after the pairing.

The race test today knows one pairing. `deleteRacesPost` builds a `deleter` and a `poster` argument list, starts both through `runStations`, and expects one station to win and one to be refused. Its data function is just `engineRows()`, so the only thing that varies between rows is the engine. Everything else about the race is fixed in the body, including the assumption that the document is open when the stations start.

That leaves out the collisions where both stations want the same thing. Two posts of one receipt are the worst of them, because each adds a quantity of 2 to the stock, and a missed compare-and-set would leave 4 on hand for a document that holds 2. Two reversals are the mirror image: a document posted with 2 and reversed twice would end at -2. `addStoreQuantities` documents that stock may go below zero, so nothing further down would stop that.

The other two missing pairings involve the delete. Two deletes should leave one winner and one station that is told the document is gone. A delete that meets a reversal of a posted document should always lose, whichever station gets there first, because `deleteStockDocument` is documented to refuse a posted document with 1138 and a reversed one with 1139. The reversal should go through in both orders.

The child process needs one more ability for this. At present a station that does not delete calls `MP_AddStoreSum` with a literal 1 as its mode, so it can post but never reverse. `PostMode` already names the two values, `Post` as 1 and `Reverse` as 2, and the procedure is documented to take the mode as its third argument. I therefore give `station` a `PostMode` parameter that defaults to `PostMode::Post`, and pass `int(mode)` to the procedure. The two existing calls in `main` keep their meaning, and a third one answers a reverse mode.

I considered writing a separate test function for each pairing. The body of the race is the same in all of them, though: add the document, start two stations on it, count the tally, then compare header, lines and stock. Four copies would drift apart, and a shared helper is awkward with `QCOMPARE`, which returns only from the function it stands in. A data table in the style of `deleteGoesByTheStoredHeader_data` fits better, so the contenders become columns and the function gets a name that no longer speaks of a post alone.

A row carries the two station modes, whether the document is posted before the start, the number of rounds, and the outcomes that are acceptable. Only a delete against a post has two legitimate outcomes, since either station may be first. The other four pairings have exactly one, and writing it into the row makes the check stricter than merely asking that the remains be consistent.

The present arithmetic does not survive the new rows. It expects `2 * (round + 1 - deletedRounds)`, which treats every document that still has a header as being in stock. A reversed document keeps its header but contributes nothing. After the first round of two reversals, `round` is 0 and `deletedRounds` is 0, so the formula asks for 2 while the correct stock is 0. I count the rounds whose document ends up posted instead, and expect 2 for each of them.

For a delete against a post, both ways of counting agree. Take the example in the existing comment, the third round with one deletion so far: the present formula gives 2 * (2 + 1 - 1), which is 4. The new counter stands at 2 at that point, because two documents were posted and kept, and 2 * 2 is also 4. The old row therefore loses none of its strength.

To count that way I have to tell a posted document from a reversed one. Selecting `isShenHe` cannot do it, because a reversed document is documented to stay posted underneath, so the value is 1 in both cases. I could read a second flag column, but the delete itself already gives a sharper answer: 1138 for posted, 1139 for reversed, and a `ConflictError` for a document that is gone. Asking for one more delete after the race reads the state through the rule that the operator depends on.

The handlers that turn those errors into a word or a number already stand inside `deleteGoesByTheStoredHeader`. I move them into a helper, `deleteAnswer`, and let both tests call it. The order of the handlers matters and stays as it is, since `ConflictError` derives from `UserError` and has to be caught first. A delete that goes through still answers with an empty string, and a `DbError` still answers "db", so the comparison with `refusal` gets the same values as before.

The further delete is harmless in a round that went well, because each acceptable end state refuses it. If a document were wrongly left open, the extra delete would remove it, but the check on `isShenHe` comes first and stops the test by then. The stock is read after that delete, so the sum also shows that a refused delete leaves the stock alone. I additionally compare the "conflict" answer with the missing header, so the two views of the document cannot contradict each other unnoticed.

The rows for a reversal need a posted document, and the parent posts it with `postStockDocument` before it computes the start time. The order matters: if the posting came after `raceStart`, it would eat into the 2500 ms that the stations have for starting up. The posting is itself compared with an empty string, so a failed preparation shows up as such and not as a puzzling tally.

Waiting is the main cost. Each round takes at least the 2500 ms lead, so running four rounds for all five rows would be slow for little gain. The delete against the post keeps its four rounds, because its outcome really depends on timing. The others get two, which is enough for `round % 2` to start the stations in both orders where the pairing is uneven. That comes to eight additional rounds per engine, or about twenty seconds of lead time.

What the new rows pin down is one winner, one refusal and no failure in every round, along with a document state that the row allows and a stock that counts posted documents only. The expectation for the losing station rests on the documented behaviour of the posting, which changes the header by compare-and-set and answers why nothing was changed. On the delete side, a station probably reports a `ConflictError` as a refusal in the same way as any other `UserError`, since it is a subclass. Anyone who runs this test function alone by its present name has to use the new one.

@@ -1,10 +1,10 @@
 /*
- * Checks the stock document list query, the delete of a document and the race between a delete and
- * a post, on each engine the test rows name. The program is also its own child process: main reads
- * argv[1] and either runs one station, which deletes or posts a single document and answers
- * through its exit code, or hands over to QtTest. The race test starts two such children on one
- * catalog with a common start time. It then judges the round by what the parent reads back from
- * headers, lines and stock.
+ * Checks the stock document list query, the delete of a document and the race of two stations for
+ * one document, on each engine the test rows name. The program is also its own child process: main
+ * reads argv[1] and either runs one station, which deletes, posts or reverses a single document
+ * and answers through its exit code, or hands over to QtTest. The race test starts two such
+ * children on one catalog with a common start time. It then judges the round by what the parent
+ * reads back from headers, lines and stock, and by how a further delete is answered.
  */
 #include "core/logic/Db.h"
 #include "core/logic/Errors.h"
@@ -68,6 +68,24 @@
     return db.scalar("SELECT COUNT(*) FROM BillMaster WHERE BNo = :b", {{":b", no}}).toInt();
 }
 
+// Tries to delete the document and tells how that ended: empty when it went through, otherwise the
+// number of the refusal, or a word for a conflict and for a database error.
+QString deleteAnswer(Db& db, const QString& no)
+{
+    // The handlers are tried in order, so a ConflictError gets its own word before the UserError
+    // handler can take it.
+    try {
+        deleteStockDocument(db, no);
+    } catch (const core::ConflictError&) {
+        return QStringLiteral("conflict");
+    } catch (const core::UserError& e) {
+        return e.messageNumber();
+    } catch (const core::DbError&) {
+        return QStringLiteral("db");
+    }
+    return {};
+}
+
 // Procedures are registered for this process alone; a child station has to register them again for
 // itself.
 Keys seedStockFixture(Db& db)
@@ -85,10 +103,11 @@
 // which arrive as argv[1] to argv[5].
 const char* const kDeleteMode = "--delete-station";
 const char* const kPostMode = "--post-station";
-
-// Child mode: one station deleting (`argv[1]` the delete mode) or posting the document
-// `argv[5]` at the race's start.
-int station(int argc, char** argv, bool deleting)
+const char* const kReverseMode = "--reverse-station";
+
+// Child mode: one station deleting (`argv[1]` the delete mode), posting or reversing the document
+// `argv[5]` at the race's start. `mode` counts only for a station that does not delete.
+int station(int argc, char** argv, bool deleting, PostMode mode = PostMode::Post)
 {
     QCoreApplication app(argc, argv);
     try {
@@ -111,7 +130,8 @@
         }
         // Here a refusal arrives as returned rows rather than as an exception; an empty result
         // means the posting went through.
-        const core::Rows rows = core::callProcedure(*db, QStringLiteral("MP_AddStoreSum"), {no, QStringLiteral("站点"), 1});
+        const core::Rows rows =
+            core::callProcedure(*db, QStringLiteral("MP_AddStoreSum"), {no, QStringLiteral("站点"), int(mode)});
         return rows.isEmpty() ? testsupport::StationWon : testsupport::StationRefused;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "station: %s\n", e.what());
@@ -129,8 +149,8 @@
     void periodCountsBothEndDays();
     void deleteGoesByTheStoredHeader_data();
     void deleteGoesByTheStoredHeader();
-    void deleteRacesPost_data() { testsupport::engineRows(); }
-    void deleteRacesPost();
+    void twoStationsRace_data();
+    void twoStationsRace();
 };
 
 // Documents stamped at the edges of the period, of another kind, and a find on typed text
@@ -172,8 +192,7 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("stored");
-    // Empty when the delete must succeed, otherwise a message number or the word that the test's
-    // handlers assign.
+    // Empty when the delete must succeed, otherwise the number or word that deleteAnswer gives.
     QTest::addColumn<QString>("refusal");
     testsupport::forEachEngine([](const testsupport::EngineRow& row) {
         row("open: header and lines go") << "open" << "";
@@ -216,19 +235,7 @@
         }
     }
 
-    // Stays empty if nothing is thrown. The handlers are tried in order, so a ConflictError gets
-    // its own word before the UserError handler can take it.
-    QString said;
-    try {
-        deleteStockDocument(db, "RK1");
-    } catch (const core::ConflictError&) {
-        said = "conflict";
-    } catch (const core::UserError& e) {
-        said = e.messageNumber();
-    } catch (const core::DbError&) {
-        said = "db";
-    }
-    QCOMPARE(said, refusal);
+    QCOMPARE(deleteAnswer(db, "RK1"), refusal);
     // "gone" is not among the kept ones: its second delete is refused, but the first has already
     // removed the rows.
     const bool kept = stored == "posted" || stored == "reversed" || stored == "lines fail";
@@ -237,40 +244,72 @@
     QCOMPARE(lineCount(db, "RK2"), 1);      // another document's lines untouched
 }
 
-// One station deletes a saved receipt while another posts it: exactly one of them goes
-// through, and the stock matches what is left (posted lines in stock, or nothing anywhere).
-void TstStockLists::deleteRacesPost()
+void TstStockLists::twoStationsRace_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    // Whether the document is already posted when the stations start.
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<int>("rounds");
+    // What deleteAnswer may give after the race: "conflict" for a document that is gone, "1138"
+    // for a posted one, "1139" for a reversed one.
+    QTest::addColumn<QStringList>("outcomes");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("delete against post") << kDeleteMode << kPostMode << false << 4 << QStringList{"conflict", "1138"};
+        row("delete against delete") << kDeleteMode << kDeleteMode << false << 2 << QStringList{"conflict"};
+        row("post against post") << kPostMode << kPostMode << false << 2 << QStringList{"1138"};
+        row("delete against reverse") << kDeleteMode << kReverseMode << true << 2 << QStringList{"1139"};
+        row("reverse against reverse") << kReverseMode << kReverseMode << true << 2 << QStringList{"1139"};
+    });
+}
+
+// Two stations act on one saved receipt at the same moment: exactly one of them goes through,
+// and the stock matches what is left (the lines of posted documents, nothing for the others).
+void TstStockLists::twoStationsRace()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, posted);
+    QFETCH(int, rounds);
+    QFETCH(QStringList, outcomes);
     KALO_SKIP_UNLESS_ENGINE(engine);
     TestCatalog cat(engine);
     Db& db = cat.db();
     const Keys k = seedStockFixture(db);
-    int deletedRounds = 0;
-    for (int round = 0; round < 4; ++round) {
+    int postedRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
         const QString no = QStringLiteral("RK%1").arg(round);
         addDocument(db, no, 2, QDateTime(QDate(2026, 3, 5), QTime(9, 0)), {}, k);
+        if (posted)
+            QCOMPARE(postStockDocument(db, no, QStringLiteral("李四"), PostMode::Post, false), QString());
         const QString startAt = QString::number(testsupport::raceStart(2500));
         const QString where = testsupport::catalogLocation(cat);
-        const QStringList deleter{QString::fromLatin1(kDeleteMode), engine, where, startAt, no};
-        const QStringList poster{QString::fromLatin1(kPostMode), engine, where, startAt, no};
+        const QStringList first{one, engine, where, startAt, no};
+        const QStringList second{other, engine, where, startAt, no};
         // Alternate who starts first, so both orders are tried.
         const testsupport::StationTally tally =
-            testsupport::runStations(round % 2 ? QList<QStringList>{deleter, poster} : QList<QStringList>{poster, deleter});
+            testsupport::runStations(round % 2 ? QList<QStringList>{first, second} : QList<QStringList>{second, first});
         // Failures are checked first, so a station that broke down is not mistaken for one that
         // lost.
         QCOMPARE(tally.failed, 0);
         QCOMPARE(tally.won, 1);
         QCOMPARE(tally.refused, 1);
         const bool deleted = headCount(db, no) == 0;
-        deletedRounds += deleted;
         QCOMPARE(lineCount(db, no), deleted ? 0 : 1);
         if (!deleted)
             QCOMPARE(db.scalar("SELECT isShenHe FROM BillMaster WHERE BNo = :b", {{":b", no}}).toInt(), 1);
+        // Every outcome refuses a further delete, and the refusal tells a posted document from a
+        // reversed one, which stays posted underneath.
+        const QString left = deleteAnswer(db, no);
+        QVERIFY2(outcomes.contains(left), qPrintable(left));
+        QCOMPARE(left == "conflict", deleted);
+        postedRounds += left == "1138";
         const Money stock = Money::fromVariant(db.scalar("SELECT COALESCE(SUM(Amount1), 0) FROM S_StoreSum"));
-        // Stock adds up over the rounds because kept documents stay. After the third round with
-        // one deletion, round is 2 and the sum must be 2 * (2 + 1 - 1) = 4.
-        QCOMPARE(stock, Money::fromInt(2 * (round + 1 - deletedRounds)));
+        // Stock adds up over the rounds because posted documents stay. After three rounds that
+        // left two documents posted the sum must be 2 * 2 = 4.
+        QCOMPARE(stock, Money::fromInt(2 * postedRounds));
     }
 }
 
@@ -282,6 +321,8 @@
         return station(argc, argv, true);
     if (argc >= 6 && qstrcmp(argv[1], kPostMode) == 0)
         return station(argc, argv, false);
+    if (argc >= 6 && qstrcmp(argv[1], kReverseMode) == 0)
+        return station(argc, argv, false, PostMode::Reverse);
     QCoreApplication app(argc, argv);
     TstStockLists t;
     return QTest::qExec(&t, argc, argv);
